The PointF tests check rounding closely, but their operands stay at modest magnitudes. No row in them reaches the ends of the float range, where holding a product or a square in float overflows to infinity or vanishes to zero although the true result is an ordinary float. The operations promise to evaluate in double and round only what they return, so that promise should be pinned down there too. Please cover sums, differences, dot products, cross products and distances with very large and very small operands, comparing bit for bit as today.

The contract of these operations is that they evaluate in double from the float operands and round to float only where a result is stored. That promise has two consequences. One is precision: a low bit that float would drop in an intermediate survives to the final rounding. The other is range: an intermediate may be far larger or far smaller than any float, as long as the returned value is representable. The rows I have here speak to the first consequence, and I want the second one stated just as exactly.

The gap is easiest to see in the dot product row `RoundedOnceNotPerProduct`. Its operands are `{kOnePlus, 1.0f}` and `{kOnePlus, -1.0f}`, so one product needs more than float precision, but the other is exactly -1. A version that computed the second product in float and then used a float fused multiply-add for the first would return 2^-11 + 2^-24 and satisfy that row. It would still break the contract, because one product would be held in a float.

The cross product row of the same name has the same shape. With `{kOnePlus, 1.0f}` and `{1.0f, kOnePlus}`, the product that gets subtracted is 1 times 1, which float holds exactly. Rounding rows near 1 cannot expose this kind of shortcut unless both products are inexact. Range rows expose it directly, because both products leave the float range together.

For the large dot product I take `{0x1p100f, 0x1p100f}` and `{0x1p30f, 0x1p6f - 0x1p30f}`. The second component of b is exact, since floats just below 2^30 are 2^6 apart. The products are 2^130 and -(2^130 - 2^106), both beyond the largest float, and their exact sum is 2^106. In double, everything here is exact, so the expected value is simply `0x1p106f`. In `FloatStepsDot` the two products become opposite infinities and the sum is NaN, so `floatStepsDiffer` is true.

For the small dot product every component is 2^-75. Each product is then 2^-150, exactly halfway between 0 and the smallest positive float, 2^-149. Float rounds that tie to the even neighbour, which is 0, so the float steps return 0. Double keeps both halves, and their sum is 2^-149, the smallest positive float itself. The fused shortcut fails on this row as well, because the separately rounded product has already become 0 and the remaining 2^-150 rounds to 0 again.

The cross product takes the same magnitudes, arranged for a difference. In the large row, a.x * b.y is 2^130 and a.y * b.x is 2^130 - 2^106, which again leaves 2^106. In the small row I make b.x negative, so that subtracting -2^-150 from 2^-150 adds the two halves to 2^-149. With float steps, the first row gives NaN and the second gives zero. Keeping the numbers parallel to the dot product makes the two sets of rows easy to compare.

Distance needs a different reference. `FloatDifferencesDistance` rounds only the differences and keeps the rest in double, so large squares cause it no trouble at all. Used on a range row, it would agree with the right answer and demonstrate nothing. I therefore add `FloatStepsDistance` next to `FloatStepsCross`, where every difference, square and sum is held in a float. It belongs under the same description as the other float-step helpers, and `FloatDifferencesDistance` keeps its narrower purpose.

Because that reference differs, I give the distance range rows their own suite, `PointDistanceRangeTest`, reusing `ScalarRow`. The alternative is a second flag in `ScalarRow` saying which float variant differs, but then each scalar row would carry a field that matters only to distance. A separate suite leaves the row type as it is. It first asserts that the written-out double expression gives the expected value, then checks `PointDistance` in both argument orders, and finally checks the float-step result against the flag.

Its rows are built on the 3-4-5 triangle, so the root is exact and a mismatch cannot be blamed on rounding. Legs of 3 * 2^60 and 4 * 2^60 give a sum of squares of 25 * 2^120, which is below 2^128, so the float steps still get 5 * 2^60 and the flag is false. That row is a useful control: it shows that the float helper is a sound calculation that fails only when it runs out of range, and not one that is wrong everywhere.

Scaling the legs to 2^100 makes the squares 9 * 2^200 and 16 * 2^200. Float turns both into infinity, while double returns 5 * 2^100. At the other end, legs of 3 and 4 times 2^-149 have squares of 9 * 2^-298 and 16 * 2^-298. Float rounds both to 0 and reports two distinct points as coincident, whereas the promised answer is 5 * 2^-149. Double reaches down to normal values near 2^-1022, so nothing is lost there.

I also include the two extreme distances themselves. A point at `kLargest` on one axis must be exactly `kLargest` from the origin, and a point at `kSmallest` must be exactly `kSmallest` from it. The square of a 24-bit significand fits in double's 53 bits, so each square is exact and the root returns the starting value. These rows rule out a version that behaves well in the middle of the range but saturates or collapses at its very ends.

Addition and subtraction have no intermediate that can leave the range while the result stays inside it, so their rows pin values rather than contrast two methods. `kLargest` plus 2^102 must stay at `kLargest`, because the boundary with infinity lies 2^103 above it. Opposite largest values must cancel to positive zero. At the bottom, the largest subnormal plus 2^-149 must be exactly 2^-126, and subtracting 2^-149 from 2^-126 must give that subnormal back. Flushing small results to zero would fail these bit comparisons.

I keep every expected result finite. An infinite result would test how an out-of-range double converts to float, and that is a separate question from where intermediates are held. It would also blur the message of the rows, since a float version and a double version could both return infinity and look equally correct. With finite answers, an infinity or a NaN in a failure message points straight at an intermediate that was stored too early.

The two range limits appear in several suites, so I name them `kLargest` and `kSmallest` beside `kOnePlus`, written as hexadecimal literals like the other exact values. The remaining powers of two stay inline, with short comments giving the arithmetic wherever the expected value is not obvious. The current rows and their expectations stay as they are, and the new ones only ask for what the double evaluation already promises, so I expect the operations to satisfy them unchanged.

@@ -14,6 +14,11 @@
 
 // 1 + 2^-12: its square 1 + 2^-11 + 2^-24 lies exactly halfway between two floats.
 constexpr float kOnePlus = 1.0f + 0x1p-12f;
+
+// The ends of the float range: the largest finite value, 2^128 - 2^104, and the smallest
+// positive value, the subnormal 2^-149.
+constexpr float kLargest = 0x1.fffffep127f;
+constexpr float kSmallest = 0x1p-149f;
 
 // ---------------------------------------------------------------------------------------
 // AddPoints and SubtractPoints: each component rounded to float, ties to even.
@@ -47,7 +52,21 @@
                     ComponentRow{"BeyondTwoToTheTwentyFour",
                                  {16777216.0f, -16777216.0f},
                                  {1.0f, -1.0f},
-                                 {16777216.0f, -16777216.0f}}),
+                                 {16777216.0f, -16777216.0f}},
+                    // Rounding to infinity starts 2^103 above the largest float.
+                    ComponentRow{"StaysAtTheLargestFloat",
+                                 {kLargest, -kLargest},
+                                 {0x1p102f, -0x1p102f},
+                                 {kLargest, -kLargest}},
+                    ComponentRow{"OppositeLargestFloatsCancel",
+                                 {kLargest, -kLargest},
+                                 {-kLargest, kLargest},
+                                 {0.0f, 0.0f}},
+                    // Subnormals add exactly, up to the smallest normal float 2^-126.
+                    ComponentRow{"SubnormalsAddExactly",
+                                 {kSmallest, 0x1p-126f - kSmallest},
+                                 {kSmallest, kSmallest},
+                                 {0x1p-148f, 0x1p-126f}}),
     RowName{});
 
 class SubtractPointsTest : public testing::TestWithParam<ComponentRow> {};
@@ -68,7 +87,17 @@
                                  {1.0f, 1.0f + 0x1p-22f},
                                  {0x1p-25f, 0x1p-24f},
                                  {1.0f, 1.0f + 0x1p-22f}},
-                    ComponentRow{"EqualPointsGivePositiveZero", {7, -7}, {7, -7}, {0, 0}}),
+                    ComponentRow{"EqualPointsGivePositiveZero", {7, -7}, {7, -7}, {0, 0}},
+                    // Rounding to infinity starts 2^103 above the largest float.
+                    ComponentRow{"StaysAtTheLargestFloat",
+                                 {kLargest, -kLargest},
+                                 {-0x1p102f, 0x1p102f},
+                                 {kLargest, -kLargest}},
+                    // One step below the smallest normal float 2^-126 is kept, not flushed.
+                    ComponentRow{"DifferenceBecomesSubnormal",
+                                 {0x1p-126f, kSmallest},
+                                 {kSmallest, 0x1p-126f},
+                                 {0x1p-126f - kSmallest, kSmallest - 0x1p-126f}}),
     RowName{});
 
 // ---------------------------------------------------------------------------------------
@@ -107,6 +136,14 @@
     const float xy = a.x * b.y;
     const float yx = a.y * b.x;
     return xy - yx;
+}
+float FloatStepsDistance(const PointF& a, const PointF& b) {
+    const float dx = a.x - b.x;
+    const float dy = a.y - b.y;
+    const float xx = dx * dx;
+    const float yy = dy * dy;
+    const float sum = xx + yy;
+    return std::sqrt(sum);
 }
 // Differences rounded to float before squaring; the rest in double.
 float FloatDifferencesDistance(const PointF& a, const PointF& b) {
@@ -134,6 +171,18 @@
                               {kOnePlus, 1.0f},
                               {kOnePlus, -1.0f},
                               0x1p-11f + 0x1p-24f,
+                              true},
+                    // 2^130 - (2^130 - 2^106) = 2^106; as floats both products are infinite.
+                    ScalarRow{"ProductsBeyondFloatCancel",
+                              {0x1p100f, 0x1p100f},
+                              {0x1p30f, 0x1p6f - 0x1p30f},
+                              0x1p106f,
+                              true},
+                    // 2^-150 + 2^-150 = 2^-149; as a float each product is 0 (a tie, to even).
+                    ScalarRow{"ProductsBelowFloatAddUp",
+                              {0x1p-75f, 0x1p-75f},
+                              {0x1p-75f, 0x1p-75f},
+                              kSmallest,
                               true}),
     RowName{});
 
@@ -156,6 +205,18 @@
                                                    {kOnePlus, 1.0f},
                                                    {1.0f, kOnePlus},
                                                    0x1p-11f + 0x1p-24f,
+                                                   true},
+                                         // 2^130 - (2^130 - 2^106), infinite as floats.
+                                         ScalarRow{"ProductsBeyondFloatCancel",
+                                                   {0x1p100f, 0x1p100f},
+                                                   {0x1p30f - 0x1p6f, 0x1p30f},
+                                                   0x1p106f,
+                                                   true},
+                                         // 2^-150 - (-2^-150), both zero as floats.
+                                         ScalarRow{"ProductsBelowFloatAddUp",
+                                                   {0x1p-75f, 0x1p-75f},
+                                                   {-0x1p-75f, 0x1p-75f},
+                                                   kSmallest,
                                                    true}),
                          RowName{});
 
@@ -187,4 +248,28 @@
                   true}),
     RowName{});
 
+// Distances that are floats although their squares may lie outside the float range.
+class PointDistanceRangeTest : public testing::TestWithParam<ScalarRow> {};
+
+TEST_P(PointDistanceRangeTest, KeepsSquaresAndSumInDouble) {
+    const ScalarRow& row = GetParam();
+    ASSERT_EQ(Bits(DoubleThenRoundDistance(row.a, row.b)), Bits(row.expected));
+    EXPECT_EQ(Bits(PointDistance(row.a, row.b)), Bits(row.expected));
+    EXPECT_EQ(Bits(PointDistance(row.b, row.a)), Bits(row.expected));
+    EXPECT_EQ(Bits(FloatStepsDistance(row.a, row.b)) != Bits(row.expected), row.floatStepsDiffer);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PointDistanceRangeTest,
+    testing::Values(
+        // The sum of squares, 25 * 2^120, is still below 2^128.
+        ScalarRow{"SquaresWithinFloat", {0, 0}, {0x3p60f, 0x4p60f}, 0x5p60f, false},
+        // Squares of 9 * 2^200 and 16 * 2^200 are infinite as floats.
+        ScalarRow{"SquaresBeyondFloat", {0x3p100f, 0}, {0, 0x4p100f}, 0x5p100f, true},
+        ScalarRow{"LargestDistance", {kLargest, 0}, {0, 0}, kLargest, true},
+        // Squares of 9 * 2^-298 and 16 * 2^-298 are zero as floats.
+        ScalarRow{"SquaresBelowFloat", {0x3p-149f, 0}, {0, 0x4p-149f}, 0x5p-149f, true},
+        ScalarRow{"SmallestDistance", {0, kSmallest}, {0, 0}, kSmallest, true}),
+    RowName{});
+
 }  // namespace
